While recording without a window, several failures reach the operator with too little to act on. A full disk behind standard output is announced as a closed output. A reading that could not be stored leaves no trace of its value, and the closing lines do not count it. A port that opens with no thermometer answering, or one reporting unknown settings, is waited on in silence. The warning that termination signals cannot be caught omits the system's reason. Say each of these on standard error, in the operator's language; normal output and the exit code stay unchanged.

The record command has no window, so standard error is the only place where its operator learns that something went wrong. I read the messages with one question in mind: does the text say what happened, and can somebody act on it? In five situations the answer is no, and in all of them the information is already available in the process or in a signal that `Station` or its thermometer emits.

The first is `PrintLine`. It sets `closed` when `std::fputs` or `std::fflush` fails, for whatever reason, and returns that as a bool. The handler for `readingStored` turns true into `kOutputClosed`. That is right for a pipe whose reader has gone, but the same path is taken when standard output is redirected to a file and the disk fills up. The operator is then told that the output was closed, looks for a process that ended, and does not look at the disk.

The fix is to let `PrintLine` return the `errno` of the failure, and 0 for every other line. The rule that a failed stream is left alone afterwards stays, so the failure is still announced once. Other calls ignore the result, so the change of return type costs them nothing. I convert the line to bytes before clearing `errno`, so that nothing but the two stream calls can set it. If the library reports a failure without a code, I return `EIO`, because a 0 there would make the failure invisible.

`OutputFailureText` then chooses the sentence. `EPIPE` and `EBADF` really mean that the output is closed, so they keep the present wording. On Windows, a write to a pipe without a reader probably arrives as `EINVAL`, because the C runtime has no better match for that system error, so I count `EINVAL` as closed on that platform only. Any other code gets a new sentence that carries the system's words.

With a full disk, `std::fflush` fails with `ENOSPC`. The present lines print "standard output was closed; readings are recorded but no longer printed". The new lines print "cannot write to standard output: No space left on device; readings are recorded but no longer printed", with the reason worded as the platform words it. When the reader of a pipe leaves, the code is `EPIPE` and the sentence is the same one as today.

For the words I take `std::generic_category().message()` rather than `qt_error_string()`. On Windows the Qt function interprets its argument as a system error number, which an `errno` value is not. `std::strerror` would give the same text, but some Windows toolchains flag it as deprecated, and I don't want a new warning for that.

The second and third situations concern a reading that cannot be stored. `Report` connects `readingStored` and `recordProblem`, but not `readingNotStored`. The operator therefore hears which file failed and why, while the value itself is printed nowhere. At a desk without a screen that measurement is gone once the voice has spoken it. `Station` hands over the whole `StoredReading` with `readingNotStored`, so the value only has to be printed.

I print it on standard error, not on standard output. Standard output holds lines as they are stored, and a program that reads it should not find a line there that no file contains. I also build the text from `instant` and `measurement` instead of `record`, since `record` is described as the stored form and its quantity means little for a reading that was never appended. The date is included because such a desk can run for days. An abnormal 37.6C reading taken at 08:00:05 on 5 March 2024, with 24.5C around it, gives no value at all today. It will give "reading not stored: 2024-03-05 08:00:05,37.6C,24.5C Abnormal" after the usual prefix.

The verdict suffix is now needed for both kinds of line, so it moves into `WithVerdict`, and `ReadingLine` keeps producing exactly the text it produces now. The count of unstored readings lives in `RunRecordCommand`, declared before the station, so the reference captured by the handler stays valid for the station's whole life. I print the total after `station.stop()`, because closing the port can still release readings that were held, and those may fail as well. It comes before the `kStopped` line, so that line remains the last one, and it appears only when the count is above zero.

The fourth situation is silence. When the port cannot be opened, the command says that it is waiting. When the port opens but the thermometer is switched off, the settings request is repeated every 2 s and nothing is printed. Announcing this at once would add a line to every normal start, just before the thermometer answers. I prefer a single-shot `QTimer` that starts when the thermometer's state becomes `Opening` and stops on any other state. Its interval is `kAnswerTimeoutMs`, 5000 ms, the time after which an operator's Connect gives up. Here nothing is given up; the operator is only told, once per opening. Because it follows the state, it also covers a port that opens later or comes back after a loss.

A thermometer that answers with a unit or mode that no model has is a different case, and `reportRejected` announces it at most once per connection. I give it its own sentence and stop the timer there, since a statement that nobody answered would then be false. The sentence says only that the settings are unknown and are asked for again. I make no claim about what happens to readings meanwhile, because that depends on whether the settings were already confirmed.

The fifth is the failed `termination.install()`. Its header promises the reason in `qt_error_string()`, but the present call prints `kNoSignals` without it. I read the reason first, before any other call can disturb the system's error state, and put it in brackets into both languages' text. The advice on how to stop the program stays.

Tests should pin down the distinctions. On Linux, standard output on `/dev/full` should give the reason once and must not mention a closed output, while a pipe whose reader leaves should still give the old sentence. A day folder that cannot be written should give the value on standard error, nothing on standard output, and a total before the stopped line. A port with a mute peer should give one message after 5 s, and a thermometer that answers promptly should give none. The exit code is still what `application.exec()` returns.

@@ -15,33 +15,57 @@
 #include "terminationsignals.h"
 
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace {
 
-// A stream whose reader went away (kestrim --record | head -n 1) is no longer written: the
-// readings are still recorded, only no longer printed. True when this line found it gone.
-bool PrintLine(std::FILE *stream, const QString &line)
-{
-    static bool outClosed = false;
-    static bool errClosed = false;
-    bool &closed = stream == stdout ? outClosed : errClosed;
-    if (closed)
-        return false;
-    closed = std::fputs(qPrintable(line + u'\n'), stream) < 0 || std::fflush(stream) != 0;
-    return closed;
+// A stream that cannot be written, because its reader went away (kestrim --record | head -n 1)
+// or its disk is full, is no longer written: the readings are still recorded, only no longer
+// printed. Returns the errno of the failure for the line that met it (EIO when the library
+// gave none), and 0 for every other line.
+int PrintLine(std::FILE *stream, const QString &line)
+{
+    static bool outFailed = false;
+    static bool errFailed = false;
+    bool &failed = stream == stdout ? outFailed : errFailed;
+    if (failed)
+        return 0;
+    const QByteArray bytes = QString(line + u'\n').toLocal8Bit();
+    errno = 0;
+    failed = std::fputs(bytes.constData(), stream) < 0 || std::fflush(stream) != 0;
+    if (!failed)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The line, and the verdict when there is one.
+QString WithVerdict(QString line, const Measurement &measurement, Language language)
+{
+    if (measurement.verdict != Verdict::None)
+        line += u' ' + VerdictText(measurement.verdict, language);
+    return line;
 }
 
 // "1,08:00:05,37.6C,0.0C Abnormal": the record line as stored, and the verdict when there is one.
 QString ReadingLine(const StoredReading &reading, Language language)
 {
-    QString line = FormatRecordLine(reading.record);
-    if (reading.measurement.verdict != Verdict::None)
-        line += u' ' + VerdictText(reading.measurement.verdict, language);
-    return line;
+    return WithVerdict(FormatRecordLine(reading.record), reading.measurement, language);
+}
+
+// "2024-03-05 08:00:05,37.6C,24.5C Abnormal": a reading that is in no file, so without a
+// quantity and with its date.
+QString UnstoredLine(const StoredReading &reading, Language language)
+{
+    const QString time = reading.instant.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return WithVerdict(time + u',' + reading.measurement.testValue + u',' +
+                           reading.measurement.envTemp,
+                       reading.measurement, language);
 }
 
 // The messages of the command, in the operator's language. No button is there to stop the
@@ -59,9 +83,36 @@
     u"Kestrim tries every 2 s and records as soon as it answers (Ctrl+C "
     u"ends it)."};
 constexpr Bilingual kNotThere{u"设备尚未连接", u"nothing is there yet"};
-constexpr Bilingual kNoSignals{u"无法接收终止信号；请用可让程序正常结束的方式终止它",
-                               u"cannot catch termination signals; stop it with a kill that lets "
-                               u"it end"};
+constexpr Bilingual kNoSignals{u"无法接收终止信号（%1）；请用可让程序正常结束的方式终止它",
+                               u"cannot catch termination signals (%1); stop it with a kill that "
+                               u"lets it end"};
+constexpr Bilingual kOutputFailed{u"无法写入标准输出：%1；读数照常记录，但不再打印",
+                                  u"cannot write to standard output: %1; readings are recorded "
+                                  u"but no longer printed"};
+constexpr Bilingual kNotStored{u"未能存储的读数：%1", u"reading not stored: %1"};
+constexpr Bilingual kNotStoredTotal{u"本次运行有 %1 条读数未能存储",
+                                    u"%1 reading(s) of this run could not be stored"};
+constexpr Bilingual kSilent{
+    u"%1 已打开，但 %2 秒内没有温度计应答；将每 2 秒询问一次，直到有应答（按 Ctrl+C 结束）",
+    u"%1 is open, but no thermometer answered within %2 s; it is asked every 2 s until one does "
+    u"(Ctrl+C ends it)"};
+constexpr Bilingual kUnknownSettings{
+    u"%1 上的温度计报告了未知的单位或模式；正在重新询问其设置",
+    u"the thermometer on %1 reported an unknown unit or mode; its settings are asked for again"};
+
+// Why standard output is no longer written, from the errno of the write that failed.
+QString OutputFailureText(int error, Language language)
+{
+    bool closed = error == EPIPE || error == EBADF;
+#if defined(Q_OS_WIN)
+    // A pipe whose reader went away is an invalid argument to the C runtime there.
+    closed = closed || error == EINVAL;
+#endif
+    if (closed)
+        return kOutputClosed.in(language);
+    const std::string reason = std::generic_category().message(error);
+    return kOutputFailed.in(language).arg(QString::fromLocal8Bit(reason.c_str()));
+}
 
 // The port cannot be opened whatever the wait: it names no device, or a thing that is no serial
 // port (a regular file, /dev/zero). A device or a pipe that is not there yet may come.
@@ -99,13 +150,53 @@
     return central;
 }
 
-void Report(Station &station)
+// A port that opens says nothing of what is on it: when no thermometer answers, or one answers
+// with settings no model has, the operator is told, once for each time the port opens.
+void ReportSilence(Station &station)
+{
+    auto *silence = new QTimer(&station);
+    silence->setSingleShot(true);
+    silence->setInterval(device::Thermometer::kAnswerTimeoutMs);
+    QObject::connect(silence, &QTimer::timeout, &station, [&station] {
+        PrintLine(stderr, QStringLiteral("kestrim: ") +
+                              kSilent.in(station.language())
+                                  .arg(PortMap::PortName(station.recordPort()))
+                                  .arg(device::Thermometer::kAnswerTimeoutMs / 1000));
+    });
+    QObject::connect(&station.thermometer(), &device::Thermometer::stateChanged, silence,
+                     [silence](device::ConnectionState state) {
+                         if (state == device::ConnectionState::Opening)
+                             silence->start();
+                         else
+                             silence->stop();
+                     });
+    QObject::connect(&station, &Station::reportRejected, &station, [&station, silence] {
+        silence->stop(); // it did answer
+        PrintLine(stderr, QStringLiteral("kestrim: ") +
+                              kUnknownSettings.in(station.language())
+                                  .arg(PortMap::PortName(station.recordPort())));
+    });
+}
+
+// `unstored` counts the readings that could not be stored; it must outlive the station.
+void Report(Station &station, int &unstored)
 {
     QObject::connect(&station, &Station::readingStored, &station,
                      [&station](const StoredReading &reading) {
-                         if (PrintLine(stdout, ReadingLine(reading, station.language())))
+                         const Language language = station.language();
+                         const int error = PrintLine(stdout, ReadingLine(reading, language));
+                         if (error != 0)
                              PrintLine(stderr, QStringLiteral("kestrim: ") +
-                                                   kOutputClosed.in(station.language()));
+                                                   OutputFailureText(error, language));
+                     });
+    // recordProblem() says why; the value is in no file, so it is told here.
+    QObject::connect(&station, &Station::readingNotStored, &station,
+                     [&station, &unstored](const StoredReading &reading) {
+                         ++unstored;
+                         const Language language = station.language();
+                         PrintLine(stderr,
+                                   QStringLiteral("kestrim: ") +
+                                       kNotStored.in(language).arg(UnstoredLine(reading, language)));
                      });
     QObject::connect(
         &station, &Station::recordProblem, &station,
@@ -146,6 +237,7 @@
         return 1;
     const Preferences remembered = LoadPreferences(kPreferencesFile);
 
+    int unstored = 0;
     Station::Parts parts;
     parts.speechEngine = ChosenSpeechEngine();
     Station station(parts);
@@ -154,15 +246,19 @@
     station.announcer().setRate(remembered.speechRate);
     station.announcer().setVolume(remembered.speechVolume);
     station.setFallbackPort(options.port);
-    Report(station);
+    Report(station, unstored);
+    ReportSilence(station);
 
 #if !defined(Q_OS_WIN)
     // A closed pipe on standard output is told by the write, not by ending the recording.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     TerminationSignals termination;
-    if (!termination.install())
-        PrintLine(stderr, QStringLiteral("kestrim: ") + kNoSignals.in(station.language()));
+    if (!termination.install()) {
+        const QString reason = qt_error_string();
+        PrintLine(stderr,
+                  QStringLiteral("kestrim: ") + kNoSignals.in(station.language()).arg(reason));
+    }
     QObject::connect(&termination, &TerminationSignals::received, &application,
                      &QCoreApplication::quit);
 
@@ -191,6 +287,10 @@
     }
     const int result = application.exec();
     station.stop();
+    // After the stop: closing the port may still have handed on readings held until then.
+    if (unstored > 0)
+        PrintLine(stderr, QStringLiteral("kestrim: ") +
+                              kNotStoredTotal.in(station.language()).arg(unstored));
     PrintLine(stderr, QStringLiteral("kestrim: ") +
                           kStopped.in(station.language()).arg(station.records().recordCount()));
     return result;
